The helper threads of the fake machine in the NUMA tests are hollow. Every start returns the same handle, pinning goes to the latest thread whatever handle is passed, and the routine that a helper should run is thrown away. A layer that pins a helper too late, mixes up handles or starts the wrong routine would still pass. The fake system also cannot refuse a thread, although the layer promises to report that. The tests should show that helpers really run their routine, with their own number and on their own node, and that a refused start is reported and can be repeated.

The layer takes its system calls from a table, so the tests are only as strict as the fake functions in that table. For memory the fake is reasonable: `Commit` notes the caller's processors and can fail through `commit_fails`. For threads it is much weaker. `StartSuspended` leaves its routine parameter unnamed, records the argument and returns the address of `handle_storage`, which is the same address for every thread.

The other three thread functions follow from that. `PinThread` ignores its handle and writes to `machine.pins.back()`, while `ResumeThread` and `CloseThread` ignore theirs and only increase a counter. The fake therefore knows how many calls arrive, but not which thread they concern or in which order they come. Those are the things that can go wrong when a thread is started suspended, pinned, resumed and closed.

Take two nodes with the masks 0x55 and 0xAA and a layer that mistakenly resumes helper 1 before it pins it. With the present fake, `pins` holds 0xAA, `resumed` is 1 and `closed` is 1, exactly as for a correct layer. On a real machine the helper could already be touching memory on the wrong node, and avoiding that is the reason for starting it suspended. The same blindness covers a layer that resumes the wrong handle or passes on a wrong routine.

The second gap is refusal. The header says that `start_suspended` may return null and that `NodeThreadStart` returns false when the system refused. The present `StartSuspended` has no path that returns null, so a test cannot bring that result about. A search that believes it has a helper which never started would probably wait for it, so this promise deserves a test as much as the failed commit does.

I give every started thread a record of its own, `FakeThread`, and use the address of the record as the handle. The record keeps the routine, the argument, the thread's place in the existing vectors, and whether it is resumed or closed. The records live in a `std::deque`, because adding an element at its end leaves the addresses of the earlier elements valid. A `std::vector` could move its elements and leave old handles dangling.

The existing vectors `started`, `pins` and `created_from` stay, since they are convenient to compare as a whole. The record's `index` connects a handle to its entry in `pins`, so `PinThread` now writes to the entry of the thread it is given. For a layer that pins the thread it has just started, this gives the same contents as `pins.back()` does. For one that passes an older handle, the mask lands in the older entry and a comparison of `pins` fails.

An alternative is a plain log of call names that each test compares with an expected sequence. That would tie the tests to the exact list of calls, including whether an unpinned helper gets a harmless pin with mask 0. I prefer to model what the order is for. A suspended thread begins to run when it is resumed, so `ResumeThread` calls the routine right there, on the processors that the thread has at that moment.

Running the routine on the calling thread keeps the tests deterministic and needs no synchronisation. It does mean that `machine.current` has to stand for the helper while the routine runs. `ResumeThread` saves the caller's value, switches to the helper's mask and puts the caller's value back afterwards. A mask of 0 means that the helper is not pinned, and then the routine simply sees the processors that the caller has.

`Routine` is empty today, and nothing would notice if it were called. It now appends its argument to `ran` and the current processors to `ran_on`. For helper 1 on the machine with 0x55 and 0xAA, a correct layer leaves 1 in `ran` and 0xAA in `ran_on`. In the mistaken order described above, the mask is still 0 at the moment of the resume, so the helper runs on whatever the caller has.

Some rules hold for any topology, so I put them into the fake functions themselves. Pinning expects a thread that is not yet resumed, resuming expects one that is not resumed already, and closing expects one that is resumed and not closed. Each of the three first asserts that the handle is not null. The functions return void, so `ASSERT_NE` can leave them before the handle is dereferenced, and a layer that goes on with a refused thread fails its test instead of crashing it.

Refusal follows the pattern of `commit_fails`: a flag `start_fails`, false by default, makes `StartSuspended` return null. It returns before it records anything, because `started` is described as holding the argument of each thread started, and a refused thread is not one. With the flag off nothing is refused, so a test that does not set it sees successful starts as before.

`StartHelpers` expects success from every start, so it cannot be used for a refusal. I take the start of a single helper, together with the capturing of the standard output, into `StartHelper`, which returns what `NodeThreadStart` returns. `StartHelpers` calls it for each number and still expects true, now naming the helper that fails. The captured output is discarded in both cases, as it is now.

The alternation test gets one more comparison, `ran_on` against `pins`, directly after the check on `created_from`. A new test uses three nodes with the masks 0x03, 0x0C and 0x30. The header places helper tid on node tid mod nodes, so helpers 1 to 4 must run on 0x0C, 0x30, 0x03 and 0x0C. The fourth helper shows that the numbering wraps round, and three nodes tell the modulus apart from a simple even and odd rule.

For refusal, one test starts helper 1 on two nodes, lets the system refuse helper 2, and checks that the start returns false and that the counters and `ran` still show one helper. Helper 2 is then started again and must run on 0x55. A second test does the same with a single node, where the layer is off and probably takes a shorter path. I do not pin down the caller's processors straight after a refusal, because the header makes no statement about that moment.

@@ -1,14 +1,24 @@
 // The NUMA layer on made-up machines: one node, two nodes with interleaved processors, a node
-// without processors, an ideal processor off node 0, and a failed commit.
+// without processors, an ideal processor off node 0, a refused thread start and a failed commit.
 #include "platform/numa.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A thread the layer started; its handle is its address. It runs when it is resumed.
+struct FakeThread {
+  void (*routine)(int) = nullptr;
+  int argument = 0;
+  std::size_t index = 0;  // its place in started, pins and created_from
+  bool resumed = false;
+  bool closed = false;
+};
 
 // The fake machine, and what the layer did to it.
 struct Machine {
@@ -17,6 +27,10 @@
   std::vector<std::uint64_t> masks;
   unsigned long ideal = 0;
   bool commit_fails = false;
+  bool start_fails = false;           // the system refuses new threads
+  std::deque<FakeThread> threads;     // a deque, so that the handles stay valid
+  std::vector<int> ran;               // argument of each routine run
+  std::vector<std::uint64_t> ran_on;  // the processors each routine ran on
   std::uint64_t current = 0xFF;     // the calling thread's processors
   std::vector<int> started;         // argument of each thread started
   std::vector<std::uint64_t> pins;  // each started thread's processors
@@ -46,16 +60,41 @@
   machine.current = mask;
   return old;
 }
-int handle_storage;
-void* StartSuspended(void (*)(int), int argument) {
+void* StartSuspended(void (*routine)(int), int argument) {
+  if (machine.start_fails) return nullptr;
+  machine.threads.push_back({routine, argument, machine.pins.size()});
   machine.started.push_back(argument);
   machine.created_from.push_back(machine.current);
   machine.pins.push_back(0);
-  return &handle_storage;
-}
-void PinThread(void*, std::uint64_t mask) { machine.pins.back() = mask; }
-void ResumeThread(void*) { machine.resumed++; }
-void CloseThread(void*) { machine.closed++; }
+  return &machine.threads.back();
+}
+void PinThread(void* handle, std::uint64_t mask) {
+  ASSERT_NE(handle, nullptr);
+  const FakeThread& thread = *static_cast<FakeThread*>(handle);
+  EXPECT_FALSE(thread.resumed) << "helper " << thread.argument << " pinned too late";
+  machine.pins[thread.index] = mask;
+}
+// Runs the whole routine at once, on the thread's processors or, unpinned, on the caller's.
+void ResumeThread(void* handle) {
+  ASSERT_NE(handle, nullptr);
+  FakeThread& thread = *static_cast<FakeThread*>(handle);
+  EXPECT_FALSE(thread.resumed) << "helper " << thread.argument << " resumed twice";
+  thread.resumed = true;
+  machine.resumed++;
+  const std::uint64_t caller = machine.current;
+  const std::uint64_t pin = machine.pins[thread.index];
+  if (pin != 0) machine.current = pin;
+  thread.routine(thread.argument);
+  machine.current = caller;
+}
+void CloseThread(void* handle) {
+  ASSERT_NE(handle, nullptr);
+  FakeThread& thread = *static_cast<FakeThread*>(handle);
+  EXPECT_TRUE(thread.resumed) << "helper " << thread.argument << " closed before it ran";
+  EXPECT_FALSE(thread.closed) << "helper " << thread.argument << " closed twice";
+  thread.closed = true;
+  machine.closed++;
+}
 void* Commit(std::size_t length) {
   machine.committed_on = machine.current;
   if (machine.commit_fails) return nullptr;
@@ -68,7 +107,11 @@
   throw CommitFailed{};
 }
 
-void Routine(int) {}
+// What the helpers run: notes who ran, and where.
+void Routine(int tid) {
+  machine.ran.push_back(tid);
+  machine.ran_on.push_back(machine.current);
+}
 
 class NumaLayer : public testing::Test {
  protected:
@@ -89,10 +132,14 @@
     NodeDetect();
     return testing::internal::GetCapturedStdout();
   }
+  bool StartHelper(int tid) {
+    testing::internal::CaptureStdout();
+    const bool started = NodeThreadStart(Routine, tid);
+    testing::internal::GetCapturedStdout();
+    return started;
+  }
   void StartHelpers(int count) {
-    testing::internal::CaptureStdout();
-    for (int tid = 1; tid <= count; tid++) EXPECT_TRUE(NodeThreadStart(Routine, tid));
-    testing::internal::GetCapturedStdout();
+    for (int tid = 1; tid <= count; tid++) EXPECT_TRUE(StartHelper(tid)) << "helper " << tid;
   }
   NumaTopology system_ = {};  // the topology before the test's, put back after it
   bool installed_ = false;
@@ -131,6 +178,7 @@
   StartHelpers(4);
   EXPECT_EQ(machine.pins, (std::vector<std::uint64_t>{0xAA, 0x55, 0xAA, 0x55}));
   EXPECT_EQ(machine.created_from, machine.pins);  // each made from its own node
+  EXPECT_EQ(machine.ran_on, machine.pins);        // and pinned before it runs
   EXPECT_EQ(machine.current, 0x55u);              // thread 0 stays on node 0 during the search
   NodeRestoreMainThread();
   EXPECT_EQ(machine.current, 0xFFu);  // and has its own processors back after it
@@ -155,6 +203,41 @@
   EXPECT_FALSE(Numa().enabled);
   StartHelpers(2);
   EXPECT_EQ(machine.pins, (std::vector<std::uint64_t>{0, 0}));
+}
+
+TEST_F(NumaLayer, EachHelperRunsItsRoutineOnItsOwnNode) {
+  Install(2, {0x03, 0x0C, 0x30});
+  Detect();
+  StartHelpers(4);
+  EXPECT_EQ(machine.ran, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(machine.ran_on, (std::vector<std::uint64_t>{0x0C, 0x30, 0x03, 0x0C}));
+  EXPECT_EQ(machine.closed, 4);
+}
+
+TEST_F(NumaLayer, ARefusedHelperIsReportedAndCanBeStartedAgain) {
+  Install(1, {0x55, 0xAA});
+  Detect();
+  EXPECT_TRUE(StartHelper(1));
+  machine.start_fails = true;
+  EXPECT_FALSE(StartHelper(2));
+  EXPECT_EQ(machine.resumed, 1);  // helper 1 only
+  EXPECT_EQ(machine.closed, 1);
+  EXPECT_EQ(machine.ran, (std::vector<int>{1}));
+  machine.start_fails = false;
+  EXPECT_TRUE(StartHelper(2));
+  EXPECT_EQ(machine.ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(machine.ran_on, (std::vector<std::uint64_t>{0xAA, 0x55}));
+}
+
+TEST_F(NumaLayer, ARefusedHelperIsReportedOnPlainSmpToo) {
+  Install(0, {0xFF});
+  Detect();
+  machine.start_fails = true;
+  EXPECT_FALSE(StartHelper(1));
+  EXPECT_TRUE(machine.ran.empty());
+  machine.start_fails = false;
+  EXPECT_TRUE(StartHelper(1));
+  EXPECT_EQ(machine.ran, (std::vector<int>{1}));
 }
 
 TEST_F(NumaLayer, NodeLocalMemoryIsZeroedOnTheThreadsNode) {
